When the open or save dialog starts with an ordinary file name, such as C:\data\june.brs, its "Files of type" list holds nothing but "All files (*.*)". In a crowded folder the user then has to type a pattern to see just the files of that kind. Offer the files that share the preset name's extension as a further choice in the list. "All files" must stay the entry the dialog starts with, and presets that are patterns must keep the list they have today.

filterFor takes the part of the preset after the last separator and adds an entry of its own only when that part contains "*" or "?" and is not "*.*". The entry for every file follows in any case. For an ordinary file name the condition is false, so the list has one entry and offers no choice at all. The name does carry a useful hint, its extension, but nothing reads it.

I want to turn that extension into a second entry, placed after "All files (*.*)". The order matters because the dialog starts on the first entry of the filter. If the narrower entry came first, a user who opens the dialog on june.brs would suddenly stop seeing the other files in the folder. Placed last, it changes nothing until somebody picks it. For a pattern preset the existing order is right, since there the narrowing is what was asked for.

Another way would be to list "*.brs" for every preset, since the code already has a label for it. That would put a table entry in front of someone who is handling, say, a text file, and would still not help with that text file. Deriving the pattern from the name serves both. I also leave the default extension unset: the comment on execute relies on that for using a name exactly as typed, and the header promises that saving adds no extension.

Take C:\data\june.brs. At present the filter is "All files (*.*)", NUL, "*.*", NUL. Afterwards the same text is followed by "Tables of estimates (*.brs)", NUL, "*.brs", NUL. For C:\data\notes.txt the extra entry is "Matching files (*.txt)" with the pattern "*.txt". A preset of *.brs still gives the tables entry and then the one for every file, character for character as now.

Some names have no extension worth offering. A name without a dot, an empty name, a name whose single dot comes first, such as .profile, and a name that ends in a dot all get the single entry they have now. Because only the part after the last separator is examined, C:\data.old\notes does not pick up the folder's extension. An extension that contains a semicolon has to be skipped as well, since Windows reads a semicolon in a filter as a separator between patterns and the entry would match something else. The preset *.* needs care too: it counts as a pattern, so it must not reach the extension step, or the list would show every file twice.

With up to three kinds of entry to build, I would rather have one small helper, entryFor, that picks the label and places the NULs, because a missing NUL silently corrupts the whole list. The existing labels keep their wording. The comparison with "*.brs" stays exact, so JUNE.BRS gets "Matching files (*.BRS)"; the label is less specific, but Windows ignores case when it matches the pattern. The comment above filterFor has to describe the new entry, and the one above execute should say that the first entry starts selected, since the new order depends on it.

A test should compare the complete filter strings, embedded NULs included, for june.brs, notes.txt, *.brs, *.*, an empty name, .profile, a name ending in a dot and one with a semicolon in its extension. filterFor sits in an unnamed namespace, so such a test probably needs some way to reach it. By hand, it is worth checking in both dialogs that "All files" is selected at the start, and that saving a name without an extension while the new entry is chosen still returns the name as typed.

@@ -19,18 +19,38 @@
 // Room for a long path, which Windows allows up to 32767 characters.
 constexpr std::size_t nameRoom = 32768;
 
+// One entry of the "Files of type" list: a name that shows the pattern, then the pattern.
+std::wstring entryFor(const std::wstring& pattern) {
+    std::wstring kind = L"Matching files";
+    if (pattern == L"*.brs") kind = L"Tables of estimates";
+    if (pattern == L"*.*") kind = L"All files";
+    return kind + L" (" + pattern + L")" + L'\0' + pattern + L'\0';
+}
+
+// The pattern of the files that share the extension of `last`, a file name without its folder;
+// empty where it has none. A ";" would part the pattern in two, so such an extension is left out.
+std::wstring extensionPattern(const std::wstring& last) {
+    const std::size_t dot = last.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == last.size()) return {};
+    const std::wstring pattern = L"*" + last.substr(dot);
+    return pattern.find(L';') == std::wstring::npos ? pattern : std::wstring();
+}
+
 // The "Files of type" list: for a preset name that is a pattern, the pattern itself first, under
 // a name (so that the list starts as confirming the pattern would leave it), then every file.
+// For any other name every file comes first, then the files that share the name's extension.
 // Each entry is a name and its pattern, each ended by a NUL, the list by one more.
 std::wstring filterFor(const std::wstring& name) {
     const std::size_t folderEnd = name.find_last_of(L"\\/");
     const std::wstring last = folderEnd == std::wstring::npos ? name : name.substr(folderEnd + 1);
+    const bool isPattern = last.find_first_of(L"*?") != std::wstring::npos;
     std::wstring filter;
-    if (last.find_first_of(L"*?") != std::wstring::npos && last != L"*.*") {
-        const std::wstring kind = last == L"*.brs" ? L"Tables of estimates" : L"Matching files";
-        filter += kind + L" (" + last + L")" + L'\0' + last + L'\0';
+    if (isPattern && last != L"*.*") filter += entryFor(last);
+    filter += entryFor(L"*.*");
+    if (!isPattern) {
+        const std::wstring sameKind = extensionPattern(last);
+        if (!sameKind.empty()) filter += entryFor(sameKind);
     }
-    filter += std::wstring(L"All files (*.*)") + L'\0' + L"*.*" + L'\0';
     return filter;
 }
 
@@ -38,7 +58,8 @@
 
 // Windows's own file dialogs, in Explorer style. Without a default extension, an overwrite
 // question or a check that the file or its folder exists, a name is used exactly as typed, and
-// a name holding "*" or "?" filters the list natively and keeps the dialog open.
+// a name holding "*" or "?" filters the list natively and keeps the dialog open. The first
+// entry of the filter starts selected; the others narrow or widen the list once chosen.
 bool TFileDialog::execute() {
     const std::wstring preset = toWide(fileName());
     std::vector<wchar_t> name(nameRoom, L'\0');
